The checks on the user's languages change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the test process and never put them back. Whatever runs later therefore sees the last values a check happened to use. The test of installed translations even relies on this, because it asks for a list of languages, ignores the answer and counts on the variables staying set.

We want each wish to last only as long as the check or test that needs it. Afterwards the four variables should be as before, including the difference between unset and empty. The translations test should also confirm which languages are in force.

languagesFor writes the four variables from a Wish through a small lambda and then returns zepa::messageLanguages(). Nothing records what the variables held beforehand, so the values stay in the process after the function returns. The name suggests a question with an answer, but the call also has a lasting effect that the signature does not show.

Among calls to languagesFor this does little harm, because each call sets or unsets all four variables and so starts from a known state. The harm is to code that reads the environment without going through the helper. Such code gets the values of whichever check ran last, and that depends on the order of the tests and on any filter given to GoogleTest.

The translations test shows the other side of the same problem. It calls languagesFor with the list "nl:pt" and discards the result, purely so that installTranslations finds those variables set. If I only made languagesFor restore the environment before returning, this test would run installTranslations under the developer's own locale, and the Portuguese texts would probably not appear. The helper therefore needs two forms: one that asks and cleans up, and one that holds a wish for as long as a test wants it.

A scoped object gives both. I want a Variable class that remembers the old value of one environment variable, applies the new one, and restores the old one in its destructor. An Environment class then holds four of these, built from a Wish. languagesFor creates an Environment as a local and returns the list. The return value is computed before the local is destroyed, so the answer still reflects the wish. The translations test creates its own Environment, which lives until the test body ends.

I prefer this to a GoogleTest fixture with SetUp and TearDown. A fixture would restore the variables once per test, while a test that makes several calls would still see leftovers between them. It would also mean turning the plain TEST cases into fixture tests for no other gain. An explicit restore call at the end of the translations test would be weaker still, because GTEST_SKIP returns from the body early, and a destructor runs on that path too.

The delicate point is the difference between unset and empty. The present lambda already respects it when setting: a null pointer unsets the variable and an empty string sets it to empty. Restoring has to be just as careful. qgetenv returns a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing, so testing isNull() is right and testing isEmpty() would be wrong. With isEmpty(), an empty LC_ALL would come back as unset.

As an example, suppose LANG is "de_AT.UTF-8", LC_MESSAGES is "fr_FR", LC_ALL is empty and LANGUAGE is unset, and a check calls languagesFor with "nl" for LANGUAGE, "pl" for LC_ALL and null for the other two. The present lines leave LANGUAGE at "nl" and LC_ALL at "pl", with LC_MESSAGES and LANG gone, so a direct call to messageLanguages() afterwards still gives "nl". With the scoped object the call to languagesFor gives "nl" just the same, but afterwards the first four values are back and messageLanguages() gives "fr_FR fr", since an empty LC_ALL counts as not set.

That example makes a good test, because it covers an unset variable, an empty one and two with values in one go. The surrounding state is itself set up through an Environment, so the test does not depend on the machine it runs on, and it exercises nesting as well. I check LC_ALL with qEnvironmentVariableIsSet as well as qEnvironmentVariableIsEmpty, because the second is also true for a variable that does not exist. The two variables with values are compared as QString, for which qt_printers.h already provides readable failure output.

In the translations test I also want to check messageLanguages() while the wish is held. For "nl:pt" with LANG at "de_DE.UTF-8" the documented behaviour is to use the list ahead of the locale, which gives "nl pt". If the variables were not in force, this check would fail first and point at the cause, instead of leaving only a missing Portuguese text to puzzle over. The translations themselves stay installed in the application after the test, since only the environment is scoped here.

Copying must be ruled out: a copied Variable would restore the same name twice, possibly at the wrong time. Q_DISABLE_COPY_MOVE on Variable settles that for Environment too, since its members cannot be copied. The order in which the four members are destroyed does not matter, because each one has a different name. The only extra include is QByteArray, as the class now stores one by value.

@@ -3,6 +3,7 @@
 
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Sets one environment variable for as long as the object lives, then puts back what was there.
+class Variable
+{
+public:
+    Variable(const char* name, const char* value) : m_name(name), m_before(qgetenv(name))
+    {
+        // A null value unsets the variable, while an empty string sets it to empty. The tests treat
+        // these two cases separately.
+        value ? qputenv(m_name, value) : qunsetenv(m_name);
+    }
+
+    ~Variable()
+    {
+        // What was unset is null here, and what was empty is not.
+        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(Variable)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG; a null one leaves that variable unset.
 struct Wish
 {
@@ -22,21 +47,46 @@
     const char* lang;
 };
 
+// Keeps a wish in the environment for as long as the object lives.
+class Environment
+{
+public:
+    explicit Environment(const Wish& wish)
+        : m_language("LANGUAGE", wish.language), m_all("LC_ALL", wish.all),
+          m_messages("LC_MESSAGES", wish.messages), m_lang("LANG", wish.lang)
+    {
+    }
+
+private:
+    Variable m_language;
+    Variable m_all;
+    Variable m_messages;
+    Variable m_lang;
+};
+
 QStringList languagesFor(const Wish& wish)
 {
-    // A null value unsets the variable, while an empty string sets it to empty. The tests treat
-    // these two cases separately.
-    const auto set = [](const char* name, const char* value) { value ? qputenv(name, value) : qunsetenv(name); };
-    set("LANGUAGE", wish.language);
-    set("LC_ALL", wish.all);
-    set("LC_MESSAGES", wish.messages);
-    set("LANG", wish.lang);
+    const Environment environment(wish);
     return zepa::messageLanguages();
 }
 
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+TEST(Languages, LeaveTheEnvironmentAsItWas)
+{
+    // Asking for the languages of another wish changes nothing afterwards: what was unset is unset
+    // again, what was empty is empty, and the other two have their values back.
+    const Environment around(Wish{nullptr, "", "fr_FR", "de_AT.UTF-8"});
+    EXPECT_EQ(languagesFor({"nl", "pl", nullptr, nullptr}), words("nl"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LC_ALL"));
+    EXPECT_EQ(qEnvironmentVariable("LC_MESSAGES"), u"fr_FR"_s);
+    EXPECT_EQ(qEnvironmentVariable("LANG"), u"de_AT.UTF-8"_s);
+    EXPECT_EQ(zepa::messageLanguages(), words("fr_FR fr"));
 }
 
 TEST(Languages, AreThoseOfTheLocaleForMessages)
@@ -83,7 +133,8 @@
 {
     // With the list "nl:pt", the texts below are expected in Portuguese from the library, the
     // client and Qt alike.
-    languagesFor({"nl:pt", nullptr, nullptr, "de_DE.UTF-8"});
+    const Environment environment(Wish{"nl:pt", nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_EQ(zepa::messageLanguages(), words("nl pt"));
     zepa::installTranslations(*QCoreApplication::instance());
     EXPECT_EQ(QCoreApplication::translate("translation", "Message received", "notification event"),
               u"Mensagem recebida"_s);
